The level summary centres each line of text on its panel but never checks that the line fits. The table score, bonus, multiplier and recorded score have no upper limit here. With large enough numbers, a line runs past both edges of the dark panel and is drawn straight over the game screen, where it is hard to read.

Every line of the summary should stay inside the panel with a small gap at each side, whatever the numbers are. A line that is too wide should appear in smaller type, still centred and on its usual baseline. Lines that already fit with that gap must look exactly as they do today.

The summary draws a 500 by 400 rectangle at x 262, so the panel covers x 262 to 762. The `line` lambda then takes the font at the requested size, measures the text with `textWidth` and starts drawing at 512 minus half of that width. This centres the text correctly, but the measured width is used for nothing else. Nothing compares it with the panel's 500 pixels, so a wider line simply spills out equally on both sides.

The text comes from numbers that can grow. `setResult` stores a float table score, an int bonus and two `long long` values, one for the multiplier and one for the recorded score. `TMainGame` passes the level's own score, the bonus, the multiplier and the recorded total, and I see no reason to assume a small ceiling on them. The recorded score is the most exposed, because its line uses size 40 while the other number lines use 28.

Take a recorded score of 1234567890123456 and suppose its line measures 600 pixels at size 40. Today it starts at 512 - 300 = 212 and ends at 812, which is 50 pixels outside the panel on each side. With a limit of 480 pixels, the first smaller size tried is 40 * 480 / 600 = 32. If the line measures 480 there, it starts at 272 and ends at 752, inside the panel with 10 pixels free at each side.

An ordinary score must not change. Suppose "Score  5400" measures 230 pixels at size 40. It starts at 512 - 115 = 397 today, and it still does, because 230 is below the limit and the requested font is returned as it is. The vertical offset is then the difference between a font's ascent and itself, which is 0, so y stays at 450. The one visible difference for text that does not overflow today is a line between 480 and 500 pixels wide, which now shrinks slightly to keep the gap.

There are two ways to make a line narrower: scale the drawing with `setScale`, or ask the font cache for a smaller size. Scaling would stretch glyph pictures made for another size, and the scale is global drawing state that would have to be put back before the next line. A smaller font is rasterised at its own size and leaves the renderer's state alone. The cache keeps one `Font` per pixel size, so a size that has been used once is only looked up on later frames. That makes the smaller font the better choice.

Text width does not follow the pixel size exactly, because advances and kerning may be rounded at each size. One proportional calculation can therefore end a pixel or two over the limit. I use the proportion as a first guess and measure again, repeating while the line is still too wide. Clamping the guess between 1 and `size - 1` makes each pass at least one size smaller, so the loop always ends. It also stops at size 1, which is the smallest size the cache gives.

A font that fails to load measures and draws nothing, so its width never exceeds the limit and the loop does not run. The `Font` reference stays good while other sizes are fetched, because the cache owns each font through a `unique_ptr` and adding a size does not move the existing ones.

Changing the size also affects the vertical position, since `drawText` takes the top-left corner of the text. A smaller font drawn at the same y would sit too high in its row. Adding the difference between the two ascents puts the baseline back where the full size has it. Ascents are whole numbers, so the offset is a whole number of pixels as well.

The panel's position and width now matter in two places: the rectangle and the text limit. I give them names, so that resizing the panel cannot leave the limit behind, and I derive the centre from them as well. It works out to 262 + 250 = 512, the same value as before. The rectangle keeps its present position and size, and so do its colour and its 0.7 alpha factor. The comment in `setResult` should also say that large numbers are acceptable, because that is where a caller would wonder about it.

A test should set the largest `long long` as the recorded score and check that the summary leaves the pixels to the left of x 262 and to the right of x 762 as the background drew them. A very large multiplier deserves the same check, since its line starts from a different size. A second case should use ordinary numbers and confirm that the frame is identical to the present one. Together they pin down both the fitting and the promise that normal results look the same.

@@ -6,8 +6,40 @@
 #include "screens/ActiveScreen.hpp"
 #include "screens/Frame.hpp"
 
+#include <algorithm>
+
 namespace screens
 {
+namespace
+{
+// The dark panel behind the text, centred on x 512, halfway across the 1024-wide screen.
+constexpr float panelX = 262;
+constexpr float panelY = 184;
+constexpr float panelWidth = 500;
+constexpr float panelHeight = 400;
+constexpr float panelCentreX = panelX + panelWidth / 2;
+// Kept free of text at each side of the panel.
+constexpr float sideMargin = 10;
+constexpr float widestLine = panelWidth - 2 * sideMargin;
+
+// The typeface at `size` when `text` is no wider than widestLine in it, else at a smaller size
+// in which it is.
+media::Font& fittingFont(const std::string& text, int size)
+{
+    media::Font* font = &media::fonts().get(size);
+    float width = font->textWidth(text);
+    // Widths follow the size only roughly, so each guess is measured again; every pass goes at
+    // least one size down.
+    while (width > widestLine && size > 1) {
+        int guess = static_cast<int>(size * widestLine / width);
+        size = std::clamp(guess, 1, size - 1);
+        font = &media::fonts().get(size);
+        width = font->textWidth(text);
+    }
+    return *font;
+}
+} // namespace
+
 LevelSummary::LevelSummary()
 {
     id = "LEVEL-SUMMARY";
@@ -17,6 +49,7 @@
                              long long recorded)
 {
     // Kept only for draw; set them before mainLoop, since prepare does not touch these.
+    // Large numbers are fine: draw uses smaller type for a line too wide for the panel.
     tableScore_ = tableScore;
     bonus_ = bonus;
     cardsLeft_ = cardsLeft;
@@ -61,15 +94,18 @@
     drawStandards();
     gfx.setColor(6, 12, 10);
     gfx.setAlpha(0.7f * alpha);
-    // The 500 by 400 panel is centred on x 512 (262 + 250).
-    gfx.drawRect(262, 184, 500, 400);
+    gfx.drawRect(panelX, panelY, panelWidth, panelHeight);
     drawStandards();
+    // `size` is the line's size when it fits the panel, and `y` its top at that size.
     auto line = [&](int size, const std::string& text, float y, int r, int g, int b) {
-        media::Font& font = media::fonts().get(size);
+        media::Font& font = fittingFont(text, size);
+        // A smaller font has a smaller ascent; moved down by the difference, the text keeps the
+        // baseline it has at full size.
+        int drop = media::fonts().get(size).ascent() - font.ascent();
         gfx.setColor(r, g, b);
         gfx.setAlpha(alpha);
-        // Each line is centred on x 512, halfway across the 1024-wide screen.
-        gfx.drawText(font, text, 512 - font.textWidth(text) / 2, y);
+        // Each line is centred on the panel.
+        gfx.drawText(font, text, panelCentreX - font.textWidth(text) / 2, y + drop);
     };
     line(48, cardsLeft_ == 0 ? "A perfect level" : "Level complete", 210, 246, 214, 130);
     // The cast drops the fraction of the table score.
